On Windows, a run stopped with Ctrl+C, Ctrl+Break or by closing its console window while the finished page is being put in place leaves stray files beside the page. This is most likely when a viewer holds the earlier page open, since placing then retries for up to two seconds. Such a run should remove its temporary page and backup name, and leave either the earlier page or the new page with the document's file times. An earlier page still under its backup name, after an interruption or a failed placement, should get another attempt at being moved back. Stopping must stay prompt even if a file call hangs.

While the page is being written, the temporary file is marked with SetDeleteOnClose, so the system deletes it however the process ends. PlacePage has to give that protection up. It calls SetDeleteOnClose with false, closes the handle, and from then on the complete page is an ordinary file under a temporary name. Nothing removes it except code that runs later in the same process.

The unprotected stretch can be long. Place loops over TryPlace, and for ERROR_ALREADY_EXISTS or any error IsTransient accepts, it sleeps kPlaceStepMs, which is 50, until waited reaches kPlaceRetryMs, which is 2000. That is 41 attempts and 40 sleeps. A user who sees the program hesitate for two seconds may well press Ctrl+C in exactly this window, and the default console handler then ends the process without running any destructor.

Up to two files are left. One is placement.temp, holding the whole page. The other is placement.backup, which TryPlace reserves as a real file before its first ReplaceFileW when an earlier page exists. The TempPage contract says an interrupted run removes its file too, so this is a broken promise and not just untidiness.

Take C:\out\memo.html open in a viewer that does not share deletion, with Ctrl+C pressed after about half a second. Under the present lines the process ends in the Sleep of Place. The folder then holds the earlier memo.html, the full new page under its temporary name and an empty file under the backup name. With the new lines the handler finds no step running, deletes the temporary page, sees that memo.html exists and deletes the backup name. Only the earlier memo.html remains.

One alternative is to reopen the temporary file during each sleep and mark it for deletion again. That would even cover a killed process while it sleeps, but it leaves the attempts themselves open and needs a second mark on the backup, which must not be set when the backup holds the earlier page. A console control handler covers the sleeps and the attempts with one mechanism, so I choose that. It does nothing for a crash or a forced kill during placing, and the comment on SetDeleteOnClose should therefore speak only of an interrupted run.

The handler runs on a thread of its own, so it must not delete files in the middle of a ReplaceFileW. I use one SRWLOCK: each step of a placement holds it shared, and the handler takes it exclusively. The handler never releases it. If it did, the main thread could wake from its sleep, start another attempt and reserve a new backup before the process is gone.

An exclusive lock alone would introduce a new fault. If a file call hangs on a dead network share, Ctrl+C would wait for it forever, whereas today it ends the run at once. StopPlacements therefore polls TryAcquireSRWLockExclusive every 10 ms and gives up after 2000 ms, after which the process ends as it does now. That bound also stays below the roughly five seconds Windows allows when a console window is closed.

The handler returns FALSE for every event, so the default handler still ends the process with its usual exit code. It acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT only. This relies on no other handler in the program swallowing the event, because the main thread would then stay blocked on the lock. I expect there is none, but that has to be checked.

The handler must know the paths without allocating anything, so each Placement links itself into a list when it is constructed and unlinks itself in its destructor. Probably only one page is placed at a time, but I have not confirmed that, and a list with shared steps is correct for several threads at little extra cost. A single global pointer would quietly depend on that assumption.

Order matters in PlacePage. The Placement has to be registered before the deletion mark comes off, and unmarking and closing have to be one step. If the handler gets in before that step, its DeleteFileW may fail on a file already marked for deletion, but the mark is still set and the file goes when the process ends. If it gets in after the step, the file is closed and DeleteFileW removes it. The close error is read inside the step, so that nothing in between can replace it.

The backup needs more care than the temporary page. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the earlier page sits under the backup name, and TryReplace makes one attempt to move it back while ignoring the result. I record that result in displaced. DropBackup can then try once more when no file stands at the page's path, both in the handler and after a failed Place. If displaced is false and the output is missing, the backup stays where it is, as today, because losing a page is worse than leaving a file.

As a second example, suppose ReplaceFileW fails with that error, the move back fails as well, and every retry fails until the time is up. Today DropBackup finds no memo.html and returns, so the earlier page stays under the backup name. With the new lines displaced is true and MoveFileExW is tried again without the replace flag, so it cannot overwrite a page that appears in the meantime. If it succeeds, memo.html is back and the backup name is gone.

CopyFileTimes currently runs after Place has returned, so an interruption between the two leaves a new page with the wrong times. I move the call into the successful attempt, inside the same step, so the handler waits for it within its limit. The document path therefore becomes part of Placement. The rights, share modes and closing order in CopyFileTimes stay as they are. Place keeps its count: one attempt first, then up to 40 sleeps each followed by another.

A test should hold the page open without FILE_SHARE_DELETE, start a conversion in its own process group, send Ctrl+Break during the wait, and check that the folder holds only the earlier page with its bytes unchanged. A second test should release the page during the wait and check that the new page arrives with the document's times and no other files beside it. The displaced case is hard to provoke on a real file system, so it needs careful review of DropBackup instead.

@@ -184,7 +184,8 @@
 
 // Marks the open file to be deleted when its handle closes, or unmarks it.
 // While marked, a run that ends any way at all (Ctrl+C, a closed window, a
-// crash) leaves no temporary file behind.
+// crash) leaves no temporary file behind. The mark comes off when the page
+// is placed; from then on OnConsoleEnd cleans up after an interrupted run.
 bool SetDeleteOnClose(HANDLE file, bool delete_on_close) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = delete_on_close ? TRUE : FALSE;
@@ -194,6 +195,12 @@
 // How long a page held by another process is waited for, in short steps.
 constexpr DWORD kPlaceRetryMs = 2000;
 constexpr DWORD kPlaceStepMs = 50;
+
+// How long an interrupted run waits for the file calls of a placement to
+// return, in short steps: a call that hangs must not keep the run alive, and
+// Windows itself ends a run whose window was closed after about five seconds.
+constexpr DWORD kEndWaitMs = 2000;
+constexpr DWORD kEndStepMs = 10;
 
 // Attributes of an earlier page that the new page keeps. ReplaceFileW
 // carries them over on Windows; they are set again where a file system does
@@ -220,10 +227,56 @@
 // takes while it is replaced (reserved when first needed). Replacing through
 // a backup name means a failure half-way can always put the earlier page
 // back.
+//
+// From its making to its end a placement is in the list of those under way,
+// where OnConsoleEnd finds the files an interrupted run has to remove.
 struct Placement {
-  std::wstring temp;
+  Placement(std::wstring temp_path, std::wstring output_path, std::wstring document_path);
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement();
+
+  std::wstring temp;  // empty once the page is in place
   std::wstring output;
+  std::wstring document;  // whose file times the page gets
   std::wstring backup;
+  bool displaced = false;  // the earlier page is at `backup`, not at `output`
+  Placement* next = nullptr;
+};
+
+// The placements under way. The lock is held shared for every step of a
+// placement (PlacementStep), and exclusively to change the list or to end
+// all placements for good (StopPlacements).
+SRWLOCK g_placements_lock = SRWLOCK_INIT;
+Placement* g_placements = nullptr;
+
+Placement::Placement(std::wstring temp_path, std::wstring output_path, std::wstring document_path)
+    : temp(std::move(temp_path)),
+      output(std::move(output_path)),
+      document(std::move(document_path)) {
+  AcquireSRWLockExclusive(&g_placements_lock);
+  next = g_placements;
+  g_placements = this;
+  ReleaseSRWLockExclusive(&g_placements_lock);
+}
+
+Placement::~Placement() {
+  AcquireSRWLockExclusive(&g_placements_lock);
+  Placement** link = &g_placements;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  ReleaseSRWLockExclusive(&g_placements_lock);
+}
+
+// While one lives, an interrupted run waits: the files and the fields of a
+// placement change only within a step, so that they always agree outside.
+// Steps do not nest.
+class PlacementStep {
+ public:
+  PlacementStep() { AcquireSRWLockShared(&g_placements_lock); }
+  PlacementStep(const PlacementStep&) = delete;
+  PlacementStep& operator=(const PlacementStep&) = delete;
+  ~PlacementStep() { ReleaseSRWLockShared(&g_placements_lock); }
 };
 
 bool ReserveBackup(Placement& placement) {
@@ -245,7 +298,7 @@
 
 // Replaces the earlier page with ReplaceFileW, which gives the new page the
 // earlier one's attributes (a hidden page stays hidden), ACL and short name.
-DWORD TryReplace(const Placement& placement, DWORD earlier_attributes) {
+DWORD TryReplace(Placement& placement, DWORD earlier_attributes) {
   if (ReplaceFileW(placement.output.c_str(), placement.temp.c_str(), placement.backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     KeepAttributes(placement.output, earlier_attributes);
@@ -254,22 +307,9 @@
   const DWORD error = GetLastError();
   // The earlier page went to the backup name but the new one not into place.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(placement.backup.c_str(), placement.output.c_str(), 0);
+    placement.displaced = !MoveFileExW(placement.backup.c_str(), placement.output.c_str(), 0);
   }
   return error;
-}
-
-// One attempt to put the temporary file at the page's path: a replacement,
-// or a rename for a new page. Returns the error, or ERROR_SUCCESS.
-DWORD TryPlace(Placement& placement) {
-  const DWORD attributes = GetFileAttributesW(placement.output.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExW(placement.temp.c_str(), placement.output.c_str(), MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : GetLastError();
-  }
-  if (placement.backup.empty() && !ReserveBackup(placement)) return GetLastError();
-  return TryReplace(placement, attributes);
 }
 
 // Errors that another process holding the page open gives, which end when
@@ -285,24 +325,17 @@
   return false;
 }
 
-// Returns the error of the last attempt, or ERROR_SUCCESS.
-DWORD Place(Placement& placement) {
-  for (DWORD waited = 0;; waited += kPlaceStepMs) {
-    const DWORD error = TryPlace(placement);
-    if (error == ERROR_SUCCESS) return error;
-    // A page made by someone else since the check is replaced next time.
-    if (error != ERROR_ALREADY_EXISTS && !IsTransient(error)) return error;
-    if (waited >= kPlaceRetryMs) return error;
-    Sleep(kPlaceStepMs);
-  }
-}
-
-// Removes the backup name once a page stands at the page's path again. If
-// none does, an earlier page that could not be put back is left there
-// rather than lost.
+// Removes the backup name if a page stands at the page's path. If none does,
+// an earlier page that was moved aside is put back; should that fail again,
+// it is left at the backup name rather than lost. Asks nothing of the heap.
 void DropBackup(const Placement& placement) {
   if (placement.backup.empty()) return;
-  if (GetFileAttributesW(placement.output.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (GetFileAttributesW(placement.output.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (placement.displaced) {
+      MoveFileExW(placement.backup.c_str(), placement.output.c_str(), 0);
+    }
+    return;
+  }
   DeleteFileW(placement.backup.c_str());
 }
 
@@ -328,11 +361,77 @@
   CloseHandle(source);
 }
 
+// One attempt to put the temporary file at the page's path: a replacement,
+// or a rename for a new page. A page in place gets the document's file times
+// in the same step. Returns the error, or ERROR_SUCCESS.
+DWORD TryPlace(Placement& placement) {
+  const PlacementStep step;
+  const DWORD attributes = GetFileAttributesW(placement.output.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!MoveFileExW(placement.temp.c_str(), placement.output.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+  } else {
+    if (placement.backup.empty() && !ReserveBackup(placement)) return GetLastError();
+    const DWORD error = TryReplace(placement, attributes);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  placement.temp.clear();
+  CopyFileTimes(placement.document, placement.output);
+  return ERROR_SUCCESS;
+}
+
+// Returns the error of the last attempt, or ERROR_SUCCESS. An interrupted
+// run gets in between two steps, at the latest while this sleeps.
+DWORD Place(Placement& placement) {
+  DWORD error = TryPlace(placement);
+  for (DWORD waited = 0; waited < kPlaceRetryMs; waited += kPlaceStepMs) {
+    // A page made by someone else since the check is replaced next time.
+    if (error != ERROR_ALREADY_EXISTS && !IsTransient(error)) break;
+    Sleep(kPlaceStepMs);
+    error = TryPlace(placement);
+  }
+  const PlacementStep step;
+  DropBackup(placement);
+  return error;
+}
+
+// Waits for the steps under way and lets no other begin: the lock is kept
+// until the process is gone. False when a step does not end in time.
+bool StopPlacements() {
+  for (DWORD waited = 0; !TryAcquireSRWLockExclusive(&g_placements_lock); waited += kEndStepMs) {
+    if (waited >= kEndWaitMs) return false;
+    Sleep(kEndStepMs);
+  }
+  return true;
+}
+
+// Called by the system, on a thread of its own, when Ctrl+C, Ctrl+Break or
+// the closing of the window ends the run: removes the files of the pages
+// being placed. The default handler, which comes next, ends the process.
+BOOL WINAPI OnConsoleEnd(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  if (!StopPlacements()) return FALSE;
+  for (const Placement* placement = g_placements; placement != nullptr;
+       placement = placement->next) {
+    // A file still open and marked goes when the process does.
+    if (!placement->temp.empty()) DeleteFileW(placement->temp.c_str());
+    DropBackup(*placement);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // A document on a drive without its disk (an old floppy) is reported as an
 // error on the console, not with a dialog box that stops the run.
-void PrepareProcess() { SetErrorMode(SEM_FAILCRITICALERRORS); }
+// A run interrupted while it places a page removes that page's files first.
+void PrepareProcess() {
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+}
 
 // The UTF-16 command line, split by CommandLineToArgvW (quotes and
 // backslashes as the C runtime treats them), so that every name arrives
@@ -625,26 +724,31 @@
 
 Placed PlacePage(TempPage& temp, FileHandle, const std::string& document_path,
                  const std::string& output) {
-  // Should the mark not come off, the file is gone after the close and
-  // placing it fails like any other failure to place.
-  SetDeleteOnClose(Native(temp.handle), false);
-  const bool closed = CloseFile(temp.handle);
-  temp.handle = kNoFile;
+  // In the list before the mark comes off, so that at no moment an
+  // interrupted run would leave the file behind.
+  Placement placement(temp.system_path, ApiPath(output), ApiPath(document_path));
+  bool closed = false;
+  SystemError close_error;
+  {
+    const PlacementStep step;
+    // Should the mark not come off, the file is gone after the close and
+    // placing it fails like any other failure to place.
+    SetDeleteOnClose(Native(temp.handle), false);
+    closed = CloseFile(temp.handle);
+    if (!closed) close_error = LastError();
+    temp.handle = kNoFile;
+  }
   if (!closed) {
-    const SystemError error = LastError();
     temp.Discard();
-    return {PlaceResult::kWriteFailed, error};
-  }
-  Placement placement{temp.system_path, ApiPath(output), {}};
+    return {PlaceResult::kWriteFailed, close_error};
+  }
   const DWORD error = Place(placement);
-  DropBackup(placement);
   if (error != ERROR_SUCCESS) {
     temp.Discard();
     return {PlaceResult::kPlaceFailed, {error}};
   }
   temp.path.clear();
   temp.system_path.clear();
-  CopyFileTimes(ApiPath(document_path), placement.output);
   return {};
 }
 
